The record tests lack a case for a learner who abandons a one-minute test partway. Add coverage that the keys already judged are still saved while no test result is written. Otherwise a half-finished test could slip into the learner's results unnoticed.

The typing record holds two kinds of lines: one for each key judged, and one for each one-minute test that is finished. The two behave differently when the window goes away in the middle of a test. The keys were really typed and belong in the file, but the test has no result yet. The present checks read back a record of eight key lines, and they also confirm that an opening that judged nothing leaves the file alone. Neither check says what an abandoned test leaves behind, so a regression that writes a result on destruction would go unnoticed.

I want a separate case rather than more steps in the existing one, because that one compares the whole file across several openings, and another opening would make its expected bytes harder to follow. The new case starts `mnuTestLow`, types C, X and A against "cat", lets half of `typing::kTestSeconds` pass and destroys the window with `window.reset()`. I choose destruction over `cmdExit` because I would have to check whether that button can be used while a test runs. The header of the window says that a destroyed window still saves its record. Half of the 60 seconds is clearly an unfinished test, and the exact tick that ends a test is a matter for the countdown's own tests.

For those three presses the file should hold the header, then C typed as C, A missed with X, and A typed as A. If a result were written by mistake, it would probably be a level 1 line with two characters, one error and a score of -1. The byte comparison would fail on that extra line. I also check that `tests` is empty and `keyLines` is 3, since those are the values a reader of the record works from.

Reading the file back takes the same nested call to `readTextFile` and `readTypingRecord` that the existing case already spells out. I move it into a fixture helper, `savedRecord`, and use it in both cases. The existing case still parses the same file, and its expectations stay as they are. Only test code changes, so the program's behaviour and the record format are untouched.

@@ -79,6 +79,11 @@
         return r.lines();
     }
     void writeRecord(const QString& lines) const { folder.writeBytes(kRecordFile, kHeader + lines.toLatin1()); }
+    // The record file as the record window reads it.
+    typing::TypingRecord savedRecord() const
+    {
+        return typing::readTypingRecord(readTextFile(folder.path() + kRecordFile).text);
+    }
     // Every character of lines 1..30, which must be 30 keys each.
     QString drilledKeys() const
     {
@@ -123,7 +128,7 @@
     EXPECT_EQ(folder.readBytes(kRecordFile), first + "K,,,,,,A,A\r\n");
 
     // What the record window reads.
-    const typing::TypingRecord record = typing::readTypingRecord(readTextFile(folder.path() + kRecordFile).text);
+    const typing::TypingRecord record = savedRecord();
     EXPECT_EQ(record.skippedLines, 0);
     EXPECT_EQ(record.keyLines, 8);
     EXPECT_EQ(record.keys.at(u'S').mostOftenInstead(), QChar(u'G'));
@@ -134,6 +139,21 @@
     open();
     window.reset();
     EXPECT_EQ(folder.readBytes(kRecordFile), first + "K,,,,,,A,A\r\n");
+}
+
+TEST_F(TrainerRecord, AbandonedTestKeepsItsKeysButRecordsNoResult)
+{
+    open();
+    item("mnuTestLow")->trigger(); // "cat"
+    press({Qt::Key_C, Qt::Key_X, Qt::Key_A});
+    for (int i = 0; i < typing::kTestSeconds / 2; ++i)
+        test::tick(*window);
+    window.reset(); // gone with half of the minute left
+
+    EXPECT_EQ(folder.readBytes(kRecordFile), kHeader + "K,,,,,,C,C\r\nK,,,,,,A,X\r\nK,,,,,,A,A\r\n");
+    const typing::TypingRecord record = savedRecord();
+    EXPECT_TRUE(record.tests.empty());
+    EXPECT_EQ(record.keyLines, 3);
 }
 
 TEST_F(TrainerRecord, RecordThatCannotBeWrittenIsToldAndTheWindowStillCloses)
